Reading and writing CSV text does more work per field than it needs to. Field text is appended to its string one character at a time, both when a quoted field is written and when a field is read, and each record's field list grows from empty even when the record before it had the same number of fields. On large imports and exports this is the hot path. Make reading and writing long fields and wide tables cheaper, while the written text, the parsed fields, the faults and the reported line numbers stay exactly as they are today.

The cost is in how text is moved, not in how it is parsed. When AppendCsvField has decided that a field needs quotes, it loops over every character, tests it for a quote and appends it alone. ReadCsv does the same for both kinds of field: the unquoted branch runs `field += text[i++]` until a comma or line end, and the quoted branch does so after its checks for a quote and for a line feed. Each of these appends has to check the string's capacity and update its length, for a single byte.

Both functions work on a std::string_view, so the source text is contiguous and any stretch without a special character can be appended in one call. That is the main change: find where the stretch ends, then copy it whole. The string then learns the size of the stretch up front, so a long field causes fewer reallocations as well as fewer calls.

For writing, the only character that needs treatment inside the quotes is the quote itself. I search for the next one, append everything up to and including it, append a second one, and continue after it; whatever follows the last quote goes out in a final append. Take the field `say "hi" now`, which has 12 characters. The present loop makes 14 one-character appends, because two quotes are doubled. The new loop appends `say "`, a quote, `hi"`, a quote and ` now`, which is five appends, and the result is still `"say ""hi"" now"`. A field that is quoted only because it holds a comma goes out in one append between the outer quotes.

For a quoted field being read, the stretch ends at the next quote or at the end of the text. std::string_view::find returns npos when there is no quote, so I clamp the result to text.size() with std::min. After the copy, i is either at the end, which means unclosedQuote as it does now, or on a quote. In the second case the only question left is whether another quote follows. A doubled quote adds one quote to the field and the loop goes on; a single one closes the field. The separate test of `text[i]` against a quote therefore disappears.

The present loop also increments line for each line feed inside the quotes, and that has to survive, because later records report their line from it. I count the line feeds of each run with std::count, which needs the <algorithm> header. The count is cast to long to match the type of line, since the iterator difference type may be wider on some platforms. Suppose a quoted field contains `a""b`, a line feed and `c`. Today that takes five one-character appends and raises line by one. With runs it takes three appends, namely `a`, a quote, and the stretch from `b` to `c`, and line still rises by one.

An unquoted field ends at a comma or at whatever atLineEnd accepts. I considered searching for the end with find_first_of, but a carriage return that is not part of a line end must remain field text, so each one found would need a second check and perhaps a resumed search. Keeping the existing condition and only advancing i is simpler and leaves the rule in one place. The field is then assigned from the range between its start and i. An empty field gives an empty range, which is valid even when i equals text.size().

The other repeated cost is the growth of record.fields. Each record starts with an empty vector, so a wide row reallocates it several times and moves the strings already parsed. Rows of a table nearly always have the same width, so the size of the preceding record is a good estimate, and I reserve that much before the first field. It is only a capacity: a shorter or longer record still gets exactly its own fields. An unusually wide record can make only the next one reserve too much, because the estimate is taken from the last record and not from the widest so far.

I did think about having the records hold views into the text, which would avoid the copies altogether. That would change the type of fields and tie its lifetime to the input, and the import code iterates over the records as they are now. Doubled quotes would need owned storage in any case. Copying in runs gets much of the benefit without touching the interface.

Tests should pin down the places where runs meet. For writing, these are a field that is a single quote, which must give four quotes, and fields with quotes at the start, at the end and side by side. For reading, they are an empty quoted field, a doubled quote directly before the closing one, a lone carriage return in an unquoted field, and an unclosed field that still keeps its text up to the end. A record after a quoted field with several line feeds should report the right line, and records of differing widths should keep their exact field counts.

@@ -2,9 +2,12 @@
  * Writes and reads CSV text. AppendCsvField quotes only the fields that need it and doubles inner
  * quotes. ReadCsv walks the text once with index i and a running line number, splitting records at
  * LF or CR LF and fields at commas. For each record it notes whether a quoted field was left
- * unclosed or was followed by stray text.
+ * unclosed or was followed by stray text. Both functions copy field text in runs, not character
+ * by character.
  */
 #include "userdata/csv.h"
+
+#include <algorithm>
 
 void AppendCsvField(std::string& out, std::string_view field) {
     // For example, the field a"b is written as "a""b", and " x" is written as " x" in quotes.
@@ -15,10 +18,16 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    // Each pass copies the text up to and including the next inner quote, then doubles that quote.
+    std::size_t from = 0;
+    std::size_t quote = field.find('"');
+    while (quote != std::string_view::npos) {
+        out += field.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
+        quote = field.find('"', from);
     }
+    out += field.substr(from);
     out += '"';
 }
 
@@ -46,34 +55,41 @@
         // The line is taken before the fields, so a record that spans lines inside quotes reports
         // the line it starts on.
         CCsvRecord record{line, {}};
+        // The records of a table mostly have the same number of fields.
+        if (!records.empty()) record.fields.reserve(records.back().fields.size());
         for (;;) {
             std::string field;
             if (i < text.size() && text[i] == '"') {
                 ++i;
                 for (;;) {
+                    // The run goes up to the next quote, or to the end of the text without one.
+                    const std::size_t runEnd = std::min(text.find('"', i), text.size());
+                    const std::string_view run = text.substr(i, runEnd - i);
+                    // A line end inside quotes stays in the field, but it is still counted so that
+                    // later records' line numbers stay right.
+                    line += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+                    field += run;
+                    i = runEnd;
                     if (i >= text.size()) {
                         record.fault = CCsvRecord::Fault::unclosedQuote;
                         break;
                     }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                    // Here i is at a quote: the first of a doubled one, or the closing one.
+                    if (i + 1 < text.size() && text[i + 1] == '"') {
+                        field += '"';
+                        i += 2;
+                        continue;
                     }
-                    // A line end inside quotes stays in the field, but it is still counted so that
-                    // later records' line numbers stay right.
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
+                    ++i;
+                    break;
                 }
                 if (record.fault == CCsvRecord::Fault::none && !atLineEnd(i) && text[i] != ',') {
                     record.fault = CCsvRecord::Fault::textAfterQuote;
                 }
             } else {
-                while (!atLineEnd(i) && text[i] != ',') field += text[i++];
+                const std::size_t start = i;
+                while (!atLineEnd(i) && text[i] != ',') ++i;
+                field = text.substr(start, i - start);
             }
             record.fields.push_back(std::move(field));
             // A comma just before a line end yields a last empty field, so "a," gives "a" and "".
